The calendar difference functions, from years down to seconds, return 0 both for a span shorter than one unit and for a span the calendar cannot compute, so callers cannot detect a failure. Report such a failure by setting errno to EDOM, and keep the returned numbers as they are.

Each of the seven difference functions takes the optional that `calendar.difference` returns and collapses it with `value_or(0)`. The calendar knows whether it could compute the span, but that knowledge is lost at this point. The comment above `years` admits it: a result of 0 does not tell a failure from a short span. A caller that shows "0 days" therefore cannot know whether the dates are close together or the calendar gave up.

The return type is `std::int64_t`, which has no spare value for a failure. Returning the optional would change the signature for every caller, and a sentinel such as -1 is already a valid count, because `days` from a Sunday noon back to the Saturday noon before it is -1. The header also promises 0 when the calendar gives no value, so that has to hold. `errno` with `EDOM` is how the C math functions report an argument outside their domain, and it adds a signal without touching signatures or results. I put the check in one file-local helper, `countOrZero`, so the seven functions cannot drift apart.

As with the math functions, a success does not clear `errno`. A caller who wants the answer sets `errno` to 0 first and compares it with `EDOM` afterwards. Comparing with `EDOM` is better than testing for any nonzero value, since the calendar's own work could probably leave another code behind. Callers that ignore `errno` need no change.

Take two dates ten minutes apart. `hours` gives 0 now and gives 0 afterwards, and `countOrZero` leaves `errno` alone. For a pair where the calendar returns nothing, `hours` also gives 0 now with no further sign; afterwards it still gives 0, but `errno` is `EDOM`. A test should pin down both cases, starting from `errno` at 0. A non-finite date is probably the easiest way to provoke the failure, though how `Calendar::difference` treats one still has to be checked.

@@ -5,6 +5,8 @@
  * in.
  */
 #include "ViewKit/CalendarExtensions.h"
+
+#include <cerrno>
 
 namespace ViewKit {
 
@@ -40,29 +42,35 @@
     return isDateSameYearAs(calendar, date, Date::now());
 }
 
-// A difference the calendar cannot compute counts as 0, so a result of 0 does not tell a failure
-// from a short span.
+// A difference the calendar cannot compute counts as 0 and sets errno to EDOM, which tells a
+// failure from a short span. Success does not clear errno: set it to 0 before the call to check.
+static std::int64_t countOrZero(std::optional<std::int64_t> count) {
+    if (!count)
+        errno = EDOM;
+    return count.value_or(0);
+}
+
 std::int64_t years(const Calendar& calendar, Date from, Date to) {
-    return calendar.difference(Unit::year, from, to).value_or(0);
+    return countOrZero(calendar.difference(Unit::year, from, to));
 }
 std::int64_t months(const Calendar& calendar, Date from, Date to) {
-    return calendar.difference(Unit::month, from, to).value_or(0);
+    return countOrZero(calendar.difference(Unit::month, from, to));
 }
 // Weeks are counted by the weekOfYear unit, the same unit isDateSameWeekAs compares.
 std::int64_t weeks(const Calendar& calendar, Date from, Date to) {
-    return calendar.difference(Unit::weekOfYear, from, to).value_or(0);
+    return countOrZero(calendar.difference(Unit::weekOfYear, from, to));
 }
 std::int64_t days(const Calendar& calendar, Date from, Date to) {
-    return calendar.difference(Unit::day, from, to).value_or(0);
+    return countOrZero(calendar.difference(Unit::day, from, to));
 }
 std::int64_t hours(const Calendar& calendar, Date from, Date to) {
-    return calendar.difference(Unit::hour, from, to).value_or(0);
+    return countOrZero(calendar.difference(Unit::hour, from, to));
 }
 std::int64_t minutes(const Calendar& calendar, Date from, Date to) {
-    return calendar.difference(Unit::minute, from, to).value_or(0);
+    return countOrZero(calendar.difference(Unit::minute, from, to));
 }
 std::int64_t seconds(const Calendar& calendar, Date from, Date to) {
-    return calendar.difference(Unit::second, from, to).value_or(0);
+    return countOrZero(calendar.difference(Unit::second, from, to));
 }
 
 // The seconds are passed on as a double. The result is nullopt when the calendar cannot form a
